Comparing two key memory images builds a complete display entry, including the comment converted to UTF-8, for every used listed record of both images before a single key is compared. Backups of the same unit usually agree in most keys, so most of that text is produced, carried through the sort by code and then thrown away. Building full entries should be limited to keys that end up in the result, and records should be light to sort. The reported differences, their order and their UTF-8 comments must stay exactly as they are today.

The result of the comparison holds just the keys that differ, but the work is spent on all of them. `KeysByCode` stores a whole `KeyEntry` in each `CodedKey`: the ID, the floors, and a comment that has gone through `CommentText` and then `Cp1250ToUtf8`. This happens for each used listed record of both images, before the walk knows which keys agree. When a pair does agree, the walk steps past both entries and their text has served for one equality test.

The stored form also makes the sort heavier than it needs to be. `std::stable_sort` compares nothing but `code`, yet each element it moves carries a `std::string`. With the smallest record size of 15, an image lists 65408 / 15 = 4360 records, so two full images mean 8720 converted comments even when nothing has changed. That is no disaster, but it is effort without a purpose, and it hides the fact that the sort needs a code and an ID and no more.

I therefore reduce `CodedKey` to the code and the record's ID. The ID is enough to find everything else, because both images are constant references that stay available for the whole of `DiffImages`. The walk can then ask the images directly. `SameKey` decides whether two paired records agree, and `EntryAt` builds the display entry for a record that goes into the result. The first loop is left with gathering used records, and the conversion to UTF-8 moves to the one place where its output is kept.

The delicate point is that `SameKey` compares comments in Windows-1250, whereas the present code compares them in UTF-8. The two tests give the same answer because `Cp1250ToUtf8` is declared total and lossless: every byte becomes a character of its own, including the five bytes that the code page leaves undefined. Two different comments can therefore never convert to the same text, and two equal ones can never convert to different texts. I put that reason in a comment beside the function, since a later reader would otherwise wonder whether the conversion had been forgotten.

Comparing the raw bytes of the two records would be cheaper still, but it would be wrong. The padding behind a comment depends on the record size, and a unit may keep old bytes after the end of a comment. `CommentText` stops at that end, so I keep using it. I also considered leaving the entries in the list and holding the comments there unconverted. That would save the conversion but still copy every comment and move it through the sort, so it solves half of the problem.

Take a key with the comment "výtah" at ID 5 in both images, with the same code and floors, where one image has record size 100 and the other 50. Today both comments are converted from 5 bytes to 6 bytes of UTF-8, the two `KeyEntry` values compare equal, and nothing is recorded. With the new code the list holds the code and the number 5 for each side, `SameKey` finds equal IDs, equal floors and the same 5 bytes of comment, and again nothing is recorded. No conversion takes place.

Now let the same key move from ID 5 to ID 8. Today the entries differ in `id`, so the pair is recorded with both entries. In the new code `SameKey` returns false at the ID and reads neither floors nor comments, and `EntryAt` then builds the entry for ID 5 from `a` and the entry for ID 8 from `b`. The recorded `KeyDifference` is the same. If just the comment differs, the comment of each side is read twice, once to compare and once to build the entry. That is a small price, paid for changed keys alone.

The branches for a code that exists on one side keep their conditions, and each takes its entry from the matching image: `a` for a removed key, `b` for an added one. Mixing these up is the likeliest mistake here, because an ID is a plain `int` for either image and the compiler would accept it. The two lists become `const`, as nothing is moved out of them any more. The `<utility>` header is still needed for `std::pair` in the final ordering.

A test should pin down the points where the new path could drift from the old one. Equal keys in images of different record sizes must yield no key difference. A removed key and an added key that share an ID should each show the comment of their own image, in UTF-8. Two comments that differ in a single undefined byte, such as 0x81 against 0x83, must still be reported as a change. The command that calls `DiffImages` passes the same four arguments as before, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Compares two key memory images along with their settings. Each setting that differs is recorded.
  * The used records of each image are gathered and sorted by key code, then walked together like a
- * merge, so equal codes pair up. The resulting key differences are finally ordered by ID for
+ * merge, so equal codes pair up. Floors and comments are read from the images during that walk, and
+ * only a key that differs gets a full entry. The key differences are finally ordered by ID for
  * display.
  */
 #include "files/ImageDifference.h"
@@ -14,23 +15,37 @@
 namespace qel {
 namespace {
 
+// A used record by its code and ID, light enough to sort. Its floors and comment stay in the image
+// until the walk needs them.
 struct CodedKey {
   KeyCode code;
-  KeyEntry entry;
+  int id;
 };
 
 // Sorted by code; a stable sort keeps the records of one code in ID order for the pairing.
 std::vector<CodedKey> KeysByCode(const KeyMemoryImage& image) {
   std::vector<CodedKey> keys;
   for (int i = 0; i < image.ListedCount(); ++i) {
-    if (!image.IsUsed(i)) continue;
-    // Comments are compared as UTF-8 text, not raw fields, so padding that depends on record size
-    // does not count as a change.
-    keys.push_back({image.KeyCodeAt(i), {i, image.FloorsAt(i), Cp1250ToUtf8(image.CommentText(i))}});
+    if (image.IsUsed(i)) keys.push_back({image.KeyCodeAt(i), i});
   }
   std::stable_sort(keys.begin(), keys.end(),
                    [](const CodedKey& x, const CodedKey& y) { return x.code < y.code; });
   return keys;
+}
+
+// Whether two records of one code agree in ID, floors and comment. Comments are compared as text,
+// not raw fields, so padding that depends on record size does not count as a change. The
+// conversion to UTF-8 is lossless, so comparing the Windows-1250 text gives the same answer as
+// comparing the converted one.
+bool SameKey(const KeyMemoryImage& a, int aId, const KeyMemoryImage& b, int bId) {
+  return aId == bId && a.FloorsAt(aId) == b.FloorsAt(bId) &&
+         a.CommentText(aId) == b.CommentText(bId);
+}
+
+// The record as the result shows it. Only keys that differ come here, so the comments of equal
+// keys are never converted.
+KeyEntry EntryAt(const KeyMemoryImage& image, int id) {
+  return {id, image.FloorsAt(id), Cp1250ToUtf8(image.CommentText(id))};
 }
 
 void AddSetting(std::vector<SettingDifference>& out, Setting setting, int before, int after) {
@@ -50,8 +65,8 @@
   AddSetting(difference.settings, Setting::MainRelayInversion, aSettings.mainRelayInversion,
              bSettings.mainRelayInversion);
 
-  std::vector<CodedKey> before = KeysByCode(a);
-  std::vector<CodedKey> after = KeysByCode(b);
+  const std::vector<CodedKey> before = KeysByCode(a);
+  const std::vector<CodedKey> after = KeysByCode(b);
   auto& keys = difference.keys;
   auto x = before.begin();
   auto y = after.begin();
@@ -59,14 +74,16 @@
   // 3,7 before and 7,9 after, 3 is removed, 7 is compared, and 9 is added.
   while (x != before.end() || y != after.end()) {
     if (y == after.end() || (x != before.end() && x->code < y->code)) {
-      keys.push_back({x->code, std::move(x->entry), std::nullopt});
+      keys.push_back({x->code, EntryAt(a, x->id), std::nullopt});
       ++x;
     } else if (x == before.end() || y->code < x->code) {
-      keys.push_back({y->code, std::nullopt, std::move(y->entry)});
+      keys.push_back({y->code, std::nullopt, EntryAt(b, y->id)});
       ++y;
     } else {
       // A paired code is recorded only when its ID, floors or comment differ.
-      if (x->entry != y->entry) keys.push_back({x->code, std::move(x->entry), std::move(y->entry)});
+      if (!SameKey(a, x->id, b, y->id)) {
+        keys.push_back({x->code, EntryAt(a, x->id), EntryAt(b, y->id)});
+      }
       ++x;
       ++y;
     }
